Two timed tests, the cash machine cutaway and the stone spot's late turn, check too little just before the delayed part is due, so some early changes can go unnoticed. At that moment they should confirm that the cutaway is still running and the camera is clearly not turned yet.

Both tests step to 0.1 s before a delayed part is due, assert that it has not happened, then step 0.2 s further and assert that it has. The first half is weaker than the second in each. In the cutaway test the only assertion after Frames(2.9) is that the bag is inactive, although the end of the cutaway also switches d.cam off, moves the player to positions[1] and gives the controls back. If the controls returned after 1 s while the bag still appeared at 3 s, the present assertions would all pass.

The stone spot has a subtler hole. At 0.9 s it uses EXPECT_NE on two quaternions, which passes when any component differs by a single bit, while the check at 1.1 s accepts a difference below 1e-5f. That tolerance is probably there because a world rotation set on a child object goes through its parent's rotation and back. Suppose the camera turns early and ends with one component off by 1e-7. EXPECT_NE passes at 0.9 s, the later check passes too, and the early turn is missed. With a minimum length of 0.01, the same 1e-7 fails.

I therefore measure the rotation at 0.9 s with glm::length, as the later check does, but require a distance well above that tolerance. A quaternion and its negation describe the same turn, so I check the sum as well as the difference. For an unrotated camera and the cube's turn of 1 radian, the difference has length of about 0.49 and the sum about 1.94, so both clear 0.01 easily. Reusing 1e-5f as the lower limit would also work, but it would leave no gap between "turned" and "not turned".

For the cutaway I assert at 2.9 s that the camera object is active, the controls are disabled and the player is not at positions[1]. An exact comparison suits the position, because the later check expects exact equality. I leave the far plane out, since its value during the cutaway still has to be checked. The delays and the checks after them stay as they are.

@@ -355,6 +355,11 @@
   // The cutaway lasts 3 s. Its end switches the camera off, shows the bag, moves the player to the
   // second spot and gives the controls back, although the volume is already inactive.
   Frames(2.9);
+  // Every part of the end is checked here on its own, so that one coming early is not hidden by
+  // the bag still coming on time.
+  EXPECT_TRUE(d.cam->ActiveSelf());
+  EXPECT_FALSE(Comp<Canvas>("/FPS Controls").Enabled());
+  EXPECT_NE(Object("/FPS Main/Player").Position(), d.positions[1]->Position());
   EXPECT_FALSE(Object("/Props/Bag").ActiveSelf());
   Frames(0.2);
   EXPECT_FALSE(d.cam->ActiveSelf());
@@ -430,9 +435,13 @@
   GameObject& camera = Object("/FPS Main/Player/FPS Camera");
   EXPECT_EQ(d.Player.Get(), &camera) << "found by name at the first frame";
   // The turn comes 1 s after entry, later than the rest of the stage, so the camera must still
-  // differ from the cube at 0.9 s and match it at 1.1 s.
+  // face clearly elsewhere at 0.9 s and match the cube at 1.1 s.
   Frames(0.9);
-  EXPECT_NE(camera.Rotation(), cube.Rotation());
+  // A plain inequality would pass on a rounding error after an early turn, so the distance has to
+  // be far above the tolerance used below. The sum rules out the cube's negated quaternion, which
+  // describes the same turn.
+  EXPECT_GT(glm::length(camera.Rotation() - cube.Rotation()), 0.01f);
+  EXPECT_GT(glm::length(camera.Rotation() + cube.Rotation()), 0.01f);
   Frames(0.2);
   // The difference is taken component by component, so the camera must hold the cube's own
   // quaternion and not its negation, which would describe the same turn.
